Report a missing buffer when Create dialog pages are generated. Today a sine, triangle, square, noise or DC page whose create buffer handle is not a buffer counts as generated, although no point is written. An expression page that is only cleared does the same, and "All Page OK" also reports success when the wave buffer does not exist. The user is told that the waveform was made when nothing happened. These cases should give message 105, the number the evaluator already uses for a missing destination buffer, and "All Page OK" should name the first page that fails.

Make_Wave is meant to return 0 or a message number, but for the five standard shapes it can only return 0. Each case calls its generator as a bare statement and then returns 0. The generators do report a problem: they return -1 when the handle is not a buffer. That result is dropped at the call, so the cause is in Make_Wave and not in the engine.

Make_All_Pages depends on that return value, because a page counts as failed only when r is not 0. Take one sine page, page 3, with a createBuf of 0, which is never a valid handle. W_MakeSin returns -1, Make_Wave returns 0, the page passes as generated, and the result is error 0 with errorPage 0. With the new lines Make_Wave returns 105, and the result is error 105 with errorPage 3.

A mixed set of pages shows a second effect. Suppose page 2 is a sine, page 5 is a valid expression, and createBuf is again 0. EvalArray1 checks its destination and gives 105, so today the failure is probably reported for page 5, although page 2 failed first for the same reason. With the generator results passed on, errorPage becomes 2, which matches the promise to name the first page that failed.

The raw -1 must not leave Make_Wave, because callers treat the result as a message number. The evaluator already has a number for exactly this condition, 105, so I use it for the generators too and do not invent a new one. A small helper, generatorError, turns any nonzero generator result into that number. The only failure the generators document is the bad handle, so the mapping loses nothing. The alternative is one handle check at the top of Make_Wave, but that would also run ahead of the evaluator and could change which message a faulty expression gets when the buffer is missing as well. Using each generator's own answer leaves evaluated expressions alone.

Two paths have no return value to use. When EvalNow is false, an expression page only calls W_ClearMemory, which is void, so a bad handle passes silently there as well. The copy into waveBuf is also void: with a valid createBuf and a waveBuf of 0, every page is generated correctly and then copied nowhere. For these I ask the engine through bufferWords, which gives an empty span for an invalid handle. Allocation refuses a count that is not positive, so a live buffer has at least one point and an empty span cannot mean a valid but empty buffer.

In Make_All_Pages I test waveBuf after Make_Wave and only when r is 0. A page with its own error, such as a syntax error in its expression, therefore keeps that message. Keeping the test inside the loop also means that errorPage holds a real page number, and that a store with no Effect page still gives 0, since nothing was to be written. The failure then goes through the existing branch for r != 0, so the first error is recorded like any other.

Callers that pass live buffers get the same results as before, because the generators return 0 for them and the span is not empty. The noticeable difference is limited to bad handles: the dialog can now receive 105 where it used to receive 0. Since a failed run keeps the evaluator's constants and does not clear them, they also stay defined in that case. The comment above Make_Wave says that every non-expression page returns 0, so it has to change too.

Tests should call Make_Wave with handle 0 for each of the five shapes and for an expression with EvalNow false, and expect 105. For Make_All_Pages they should cover a missing createBuf with a sine page before an expression page, a missing waveBuf with a live createBuf, and a missing waveBuf with no Effect page, which must still give 0. One run with both buffers live should confirm error 0 and the copied words. It still has to be checked that no existing test passes a dummy handle and expects 0.

@@ -25,6 +25,10 @@
 // EvalArray1's -1 to it, and Check_Const shows it.
 constexpr int kConstantFormatError = 18;
 
+// Message number for a buffer that does not exist; EvalArray1 gives the same number when it has no
+// destination buffer.
+constexpr int kNoBufferError = 105;
+
 // Drops only trailing white space and keeps leading blanks; an empty or all-blank text gives an
 // empty text.
 QString rightTrimmed(const QString& s) {
@@ -43,6 +47,18 @@
         return false;
     field = text.left(length).trimmed();
     return true;
+}
+
+// The standard generators return 0, or -1 when the handle is not a buffer; -1 is not a message
+// number, so it must not be passed on as it is.
+int generatorError(int32_t r) {
+    return r == 0 ? 0 : kNoBufferError;
+}
+
+// For the engine calls that return nothing. A live buffer has at least one point, so an empty span
+// always means an invalid handle.
+bool isBuffer(WaveHandle h) {
+    return !engine::bufferWords(h).empty();
 }
 
 // Only ASCII letters and digits count, so an x next to '_', '.' or a non-ASCII letter is treated
@@ -229,7 +245,8 @@
 }
 
 // The start is the page's own AreaStart when generating into the wave, and 0 in create-for-operate
-// mode; the length is always the area's width. Every non-expression page returns 0.
+// mode; the length is always the area's width. A standard shape, or an expression that is only
+// cleared, returns 0, or kNoBufferError when CreateBuf is not a buffer.
 int Make_Wave(const CreatePageRecord& page, const MakeWaveTarget& target, const ExprUnits& u) {
     const double start = target.CreateToWave ? page.AreaStart : 0.0;
     const double length = page.AreaEnd - page.AreaStart;
@@ -237,28 +254,25 @@
     const WaveHandle h = target.CreateBuf;
     switch (page.FuncType) {
     case FuncSin:
-        W_MakeSin(h, start, length, p[ParamOffset], p[ParamAmpl], p[ParamCycle], p[ParamPhase]);
-        return 0;
+        return generatorError(W_MakeSin(h, start, length, p[ParamOffset], p[ParamAmpl],
+                                        p[ParamCycle], p[ParamPhase]));
     case FuncTriangle:
-        W_MakeTriangle(h, start, length, p[ParamOffset], p[ParamAmpl], p[ParamCycle], p[ParamPhase],
-                       p[ParamSymm]);
-        return 0;
+        return generatorError(W_MakeTriangle(h, start, length, p[ParamOffset], p[ParamAmpl],
+                                             p[ParamCycle], p[ParamPhase], p[ParamSymm]));
     case FuncSquare:
-        W_MakeSquare(h, start, length, p[ParamOffset], p[ParamAmpl], p[ParamCycle], p[ParamPhase],
-                     p[ParamDuty], p[ParamTransition]);
-        return 0;
+        return generatorError(W_MakeSquare(h, start, length, p[ParamOffset], p[ParamAmpl],
+                                           p[ParamCycle], p[ParamPhase], p[ParamDuty],
+                                           p[ParamTransition]));
     case FuncNoise:
-        W_MakeNoise(h, start, length, p[ParamOffset], p[ParamAmpl]);
-        return 0;
+        return generatorError(W_MakeNoise(h, start, length, p[ParamOffset], p[ParamAmpl]));
     case FuncDC:
-        W_MakeDC(h, start, length, p[ParamOffset]);
-        return 0;
+        return generatorError(W_MakeDC(h, start, length, p[ParamOffset]));
     case FuncExpression: {
         if (!target.EvalNow) {
             // Without evaluation, an expression page's run is cleared rather than left holding old
             // data.
             W_ClearMemory(h, start, length);
-            return 0;
+            return isBuffer(h) ? 0 : kNoBufferError;
         }
         const QByteArray text = Build_Expression(page, u);
         int32_t position = 0;
@@ -302,7 +316,11 @@
         const CreatePageRecord& p = pages.CreatePage(n);
         if (!p.Effect)
             continue;
-        const int r = Make_Wave(p, target, u);
+        int r = Make_Wave(p, target, u);
+        // W_CopyMemory does not tell when its destination is missing, so a page that would be
+        // copied nowhere is made a failure here. The page's own error goes first.
+        if (r == 0 && !isBuffer(waveBuf))
+            r = kNoBufferError;
         if (r != 0) {
             // A page that could not be generated leaves its area of the
             // waveform as it was instead of writing a cleared run.
